The cloud guard tests never check that a cooldown given in the limits file decides how long an open circuit refuses requests. Cover this for text and ocr with different values, and for a text cooldown changed later, so that an ignored setting is noticed.

The limits file carries a cooldown for each kind, and the guard's header describes it as the number of seconds the circuit stays open. The fixture can already write such a file with write_limits and admit requests with admit, but it has no step that measures how long a circuit refuses. A guard that parsed the cooldown and then always used the default of 300 would therefore probably go unnoticed. Checking the parsed value through limits() would not help, because it shows the table and not what the circuit does with it.

I want a fixture helper that takes the cooldown and the kind, and is called right after the failure that opens the circuit. It advances the fake clock to half a second before the end, expects REASON_CIRCUIT_OPEN, advances the remaining half second and expects an admission. The header says the circuit is open while now is before open_until, so the request at exactly the end must pass. Half seconds are exact in a double, so the boundary does not depend on rounding. The kind and the seconds go into the failure output, because several calls share the same two checks.

The new test gives text one failure and a cooldown of 20, and ocr two failures and a cooldown of 45. With the fake clock at 0, one text failure leads to a refusal at 19.5 and an admission at 20. A guard stuck on 300 would still refuse at 20, and the test would fail. The first ocr failure must leave its circuit closed, and the second opens it until 65. Different values also reveal a guard that reads one kind's cooldown for the other.

The file is then rewritten with a text cooldown of 5 and a new modification time, since the guard reads it again only when that time changes. The next text failure at 65 must refuse at 69.5 and admit at 70. I leave out a change made while a circuit is already open, because this test is about the value in force at the opening. The few admissions stay far below the default minute limits of 8 and 4, so no rate window interferes.

@@ -32,6 +32,14 @@
     // Admits n requests of the kind, expecting every one to pass.
     void admit(int n, const Json& kind = "text") {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(guard.allow_cloud(kind).first) << i;
+    }
+    // Expects the kind's circuit, opened just now, to refuse until the seconds have passed.
+    void expect_open_for(double seconds, const Json& kind = "text") {
+        clock.advance(core::Seconds(seconds - 0.5));
+        EXPECT_EQ(guard.allow_cloud(kind), Admission(false, REASON_CIRCUIT_OPEN))
+            << kind.dump() << " " << seconds;
+        clock.advance(core::Seconds(0.5));
+        EXPECT_TRUE(guard.allow_cloud(kind).first) << kind.dump() << " " << seconds;
     }
     // A limits file holding the text, with a modification time of its own.
     void write_limits(const std::string& text, int stamp = 1) {
@@ -276,6 +284,22 @@
     EXPECT_TRUE(core::is_file(limits_file()));
 }
 
+TEST_F(CloudLimitsTest, TheCooldownOfTheLimitsFileAppliesToItsKind) {
+    write_limits("{\"text\": {\"failures\": 1, \"cooldown\": 20}, "
+                 "\"ocr\": {\"failures\": 2, \"cooldown\": 45}}");
+    guard.configure(dir.path().string());
+    guard.note_failure();
+    expect_open_for(20);
+    guard.note_failure("ocr");
+    EXPECT_TRUE(guard.allow_cloud("ocr").first);
+    guard.note_failure("ocr");
+    expect_open_for(45, "ocr");
+    // An edited cooldown holds for the next opening.
+    write_limits("{\"text\": {\"failures\": 1, \"cooldown\": 5}}", 2);
+    guard.note_failure();
+    expect_open_for(5);
+}
+
 TEST_F(CloudLimitsTest, AFailedCreationIsNotRetriedAndTheDefaultsApply) {
     // A regular file where the data folder should be: the folder cannot be made.
     const fs::path blocked = dir / "blocked";
